The Vectorize command should import only a plot that the current run of the vectorizer has finished. Today a vectorizer that crashes is treated as if the user had closed it: a half-written plot is imported, and without a plot nothing is said at all. The same half-written plot can be imported when the program quits during the run, and an old plot that could not be deleted passes for a new one. A crash should be reported the way a failed start is, and that message should appear with the normal cursor and no output counted as running. Closing the vectorizer normally must work as before.

The present wait knows two facts about the vectorizer, `ended` and `failed`. The handler for `QProcess::finished` takes no arguments and only sets `ended` and quits the loop, so the exit status that Qt passes with the signal is dropped. The handler for `errorOccurred` returns at once for everything except `FailedToStart`, and its comment says that a crash is still followed by `finished`. A crash therefore comes out of the loop with `ended` true and `failed` false, exactly like a normal close.

From there the code asks only whether the plot file exists. Suppose the vectorizer crashes halfway through writing BRAKMEL.PLT. Under the present lines `failed` is false and `isFile()` is true, so the cut file goes on to the import, and the user probably gets part of a drawing without a warning. If it crashes before it creates the file, `isFile()` is false and the command returns silently, under a comment saying that the user chose to import nothing. Nobody made that choice.

The fix for this part is to read the `ExitStatus` argument in the `finished` handler. `CrashExit` leads to the existing error path, and anything else counts as a normal close. With the first example the new lines show the error box, with `process.errorString()` in brackets after the program's path, and return before the file is looked at. I could set the failure in `errorOccurred` for `Crashed` instead, but `finished` is the signal that ends the wait there, and it carries the status itself, so one handler can decide.

I deliberately leave the exit code alone. A nonzero code may be how the vectorizer says that it was closed without a result, or it may have no meaning, and nothing in these lines settles that. Treating it as a failure could turn an ordinary close into an error box, so a run with exit code 1 and a plot still imports, as it does now.

There is a third way out of the loop. When the application quits, Qt tells every running event loop of the thread to exit, including this local one. `exec()` then returns although neither signal has come, and the present code goes straight on to `guard.Busy()` and the file test while the vectorizer may still be writing. Two booleans can express this state, but nobody tests `ended` after the loop. I replace them with a small enumeration, `VectorizerEnd`, whose values are `Running`, `Closed` and `Failed`, so that the state still holding after the loop has a name.

For `Running` after the loop the command simply returns. A message would be out of place while the program is quitting. The `QProcess` object is local, and its destructor kills a child that is still running and waits for it. The event loop is declared after the process, so it is destroyed first, and because it is the context object of both connections, no handler can touch the local variables during that cleanup.

The test before `exec()` has to stay. A failed start can be reported inside `start()`, and a `quit()` given before the loop runs has no effect. With the enumeration the condition becomes `end == VectorizerEnd::Running`, which is false once the start has failed, so the loop is skipped just as it is with `ended`.

The other gap concerns old files. The code calls `QFile::remove(plot)` and ignores the result, although the comment above it says that an old plot must not be taken for the new one. If the removal fails, for instance because the folder's permissions forbid it, the file survives and the existence test accepts it. I read its modification time directly after the removal. When the file is gone, `lastModified()` gives an invalid `QDateTime`, which never equals a valid one, so the ordinary case is unaffected. When the leftover is still there with the same time after the run, it counts as no result. If the vectorizer has overwritten it, the time normally differs and the plot is imported.

I considered refusing to start when the removal fails. That would need a message, and I know of no fitting text for it; it would also block a vectorizer that can overwrite the file even though the file cannot be deleted. Comparing the times avoids both problems and needs only the `QDateTime` header.

The order of `guard.Busy()` matters too. Today it runs before the `failed` test, so the box for a failed start appears under the wait cursor with `PaintFlags.OutputRunning` set, and a crash message on the same path would inherit that. The busy flag is documented as holding off a second paint, so the surface behind the box would probably not be redrawn either. I split the step: `Waited()` only enables the window, and `Busy()` is called once there is a plot to import. `Wait()` takes over the disabling, so that both halves sit together in the guard. The destructor already copes with `Busy()` never having run, because it takes the cursor off only when `m_cursor` is set.

Reusing text 45066 for the crash keeps the report the same as for a failed start. Its wording probably speaks of a program that cannot be run, which is worth checking in the language file; the error string after the path tells the two cases apart in any event. I do not delete the cut plot after a crash, since it is not looked at in that run and the next run removes it before starting.

A test can put a small script in the vectorizer's place. One that writes a partial plot and then kills itself with a signal should give one error box and leave the job unchanged, and a notifier that looks at the state during the box should find `OutputRunning` false and no override cursor. One that exits with code 1 after writing a full plot should still import it. One that exits without a plot should give no box. A leftover in a write-protected folder, with a script that does nothing, should import nothing.

@@ -2,13 +2,15 @@
  * Connects the main window's picture commands: four filters, the stamp dialog and the vectorizer.
  * The filters and the stamp repaint the surface once the picture has changed. Vectorizing runs an
  * external program in a local event loop, takes the plot file it leaves in a temporary folder as
- * its only result, and feeds that file to the import filter. While the import runs, a wrapper
+ * its only result, and feeds that file to the import filter. A vectorizer that does not start or
+ * that crashes is reported, and its plot is not imported. While the import runs, a wrapper
  * around the current progress reporter supplies the texts, and a guard puts window, cursor and
  * flags back on each way out.
  */
 #include "shell/picture_commands_view.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -66,18 +68,22 @@
     ~VectorizeGuard()
     {
         m_form.setEnabled(true);
-        // Override cursors stack in Qt, so one is taken off only if Busy has put one on; the early
-        // return for a missing program comes before that.
+        // Override cursors stack in Qt, so one is taken off only if Busy has put one on; the
+        // returns without an import come before that.
         if (m_cursor)
             QApplication::restoreOverrideCursor();
         PaintFlags.OutputRunning = false;
         ImportFilter().ImportShowProgressTexts = true;
     }
-    // Goes from waiting for the vectorizer to importing: the window is usable again, but output
-    // counts as running and the wait cursor shows until the guard ends.
+    // The vectorizer is about to run: keeps the user from starting another command while the local
+    // loop goes on handling events.
+    void Wait() { m_form.setEnabled(false); }
+    // The wait is over, but nothing is imported yet: the window is usable again, and a message
+    // shown now has the normal cursor and no output counted as running.
+    void Waited() { m_form.setEnabled(true); }
+    // The import starts: output counts as running and the wait cursor shows until the guard ends.
     void Busy()
     {
-        m_form.setEnabled(true);
         PaintFlags.OutputRunning = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
@@ -86,6 +92,16 @@
 private:
     TForm1 &m_form;
     bool m_cursor = false;
+};
+
+// What has become of the vectorizer; only after Closed can its plot be taken as complete.
+enum class VectorizerEnd {
+    // Neither signal has come yet.
+    Running,
+    // It ended by itself, with or without a plot.
+    Closed,
+    // It did not start, or it crashed and may have left a plot that is cut short.
+    Failed,
 };
 
 void Vectorize(TForm1 &form)
@@ -99,9 +115,12 @@
     const QString plot = QDir(folder).filePath(QStringLiteral("BRAKMEL.PLT"));
     // An old plot must not be taken for the new one.
     QDir().mkpath(folder);
-    // The file's existence is the only test for a result further down, so a leftover would be
-    // imported even if the user closed the vectorizer without one.
+    // Once the vectorizer has closed, only the file tells whether there is a result, so a leftover
+    // would be imported even if the user closed the vectorizer without one.
     QFile::remove(plot);
+    // A leftover that could not be removed is known again by its time. Without one the time is
+    // invalid and equals that of no file.
+    const QDateTime leftoverTime = QFileInfo(plot).lastModified();
 
     VectorizeGuard guard(form);
     if (!QFileInfo(program).isExecutable()) {
@@ -113,10 +132,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     // A failed start can be reported inside start(), before the loop runs. A quit() at that moment
-    // has no effect, so ended is tested before exec(), which would otherwise wait for good.
-    bool ended = false, failed = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
+    // has no effect, so end is tested before exec(), which would otherwise wait for good.
+    VectorizerEnd end = VectorizerEnd::Running;
+    QObject::connect(&process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
+        // A crash is not the user's choice to import nothing. The exit code is left out, since a
+        // vectorizer closed in the normal way may return any.
+        end = status == QProcess::CrashExit ? VectorizerEnd::Failed : VectorizerEnd::Closed;
         loop.quit();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -124,27 +145,32 @@
         // failed start is not.
         if (error != QProcess::FailedToStart)
             return;
-        failed = ended = true;
+        end = VectorizerEnd::Failed;
         loop.quit();
     });
-    // Keeps the user from starting another command while the local loop goes on handling events.
-    form.setEnabled(false);
+    guard.Wait();
     process.start(program, {QStringLiteral("--language"),
                             QString::number(LanguagePropertyDialog().Options().LanguageIndex()),
                             QStringLiteral("--program-folder"), programDir, QStringLiteral("--out-dir"), folder});
     // The window keeps painting while the vectorizer runs.
-    if (!ended)
+    if (end == VectorizerEnd::Running)
         loop.exec();
-    guard.Busy();
-    if (failed) {
+    guard.Waited();
+    // Quitting the program ends the loop too. The vectorizer may still be writing its plot then;
+    // process stops it when this function returns.
+    if (end == VectorizerEnd::Running)
+        return;
+    if (end == VectorizerEnd::Failed) {
         ShowError(Text(45066).arg(QDir::toNativeSeparators(program) + QStringLiteral(" (") + process.errorString()
                                   + u')'),
                   Text(268));
         return;
     }
     // Closed without a result: the user chose to import nothing.
-    if (!QFileInfo(plot).isFile())
-        return;
+    const QFileInfo result(plot);
+    if (!result.isFile() || result.lastModified() == leftoverTime)
+        return;
+    guard.Busy();
 
     TImportFilter &filter = ImportFilter();
     CallerTextsProgress progress(CurrentProgress());
